Checking a build fails when the system refuses to start even one worker thread. The check that is given a pool lets an exception escape, although it promises a `Result`, and the check that makes its own pool returns the system's message as if the build were bad. A thread shortage says nothing about the files, so the check should still run and report what it finds in them.

The work is handed out by calling `workers.submit` once per lane, and every lane draws indexes from `next` until `count` is reached. `Pool::submit` throws `std::system_error` when the pool has no thread and cannot start one, and the task is then not queued. Nothing around the loop catches that. The exception leaves the pool overload, whose callers expect errors as values. The overload that builds its own `Pool` does catch it, but turns it into `fail(e.what())`, so a perfectly good build is reported as failed.

The simplest repair would be to catch the exception in the pool overload as well and return its text. That makes the two overloads agree, but on an answer that is still wrong: the header promises success when every asset is present with its size and SHA-256, and a missing thread does not change that. The lane body needs nothing from the pool, since it only uses `order`, `count`, `next`, `failed`, the folder and the release. I therefore give it a name, `check_files`, submit it as before, and call it on the current thread when `submit` throws `std::system_error`. One lane is enough, because each lane keeps going until no index is left.

Take three files where `order` is 1, 2, 0, file 1 is intact, and files 0 and 2 are damaged. If the first `submit` throws, no file is checked today: one overload throws and the other returns the system's text. With the fallback, the current thread passes file 1, records the failure of file 2, still finds file 0 needed because 0 is below 2, and records that failure in its place. The result is the error of file 0, the same one the threads would give. If all three files are intact, the result is success where today it is a failure.

A refusal can only concern the first lane. Once one task has been accepted, the pool has a thread, and later tasks wait for it instead of throwing. So the fallback never competes with lanes that are already queued, and `workers.wait()` afterwards has nothing to wait for. With no files, `lanes` is 0 and neither path runs. I catch `std::system_error` and nothing wider, because that is the type the pool documents, and this needs its standard header. The `catch` in the other overload stays for running out of memory, but its comment about threads becomes false and has to change.

The cost is speed: in this situation the files are read one after another, and the calling thread is busy until the end. I think that is better than refusing to check. A test should pin down both overloads with thread creation refused, once with an intact folder and once with two damaged files, expecting success and the error of the earlier asset. Provoking the refusal probably takes a process limit on threads, so that test may only suit some systems. The ordinary threaded path should keep giving the same results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,7 +47,7 @@
     Pool workers(std::min(threads, std::max<std::size_t>(release.files.size(), 1)));
     return verify(folder, release, workers);
   } catch (const std::exception& e) {
-    // Out of threads: nothing else in here throws.
+    // Out of memory. Being out of threads is no error: the files are then checked on this thread.
     return fail(e.what());
   }
 }
@@ -66,15 +67,21 @@
   // in the release's order: an asset after a known failure is skipped, one before it is checked.
   FirstError failed;
   std::atomic<std::size_t> next{0};
+  // One lane: takes file after file until none is left.
+  auto check_files = [&] {
+    for (std::size_t k; (k = next.fetch_add(1)) < count;) {
+      std::size_t i = order[k];
+      if (!failed.needed(i)) continue;
+      if (auto result = verify_file(folder, release.files[i]); !result) failed.fail(i, std::move(result).error());
+    }
+  };
   std::size_t lanes = std::min(workers.size(), count);
-  for (std::size_t lane = 0; lane < lanes; ++lane) {
-    workers.submit([&] {
-      for (std::size_t k; (k = next.fetch_add(1)) < count;) {
-        std::size_t i = order[k];
-        if (!failed.needed(i)) continue;
-        if (auto result = verify_file(folder, release.files[i]); !result) failed.fail(i, std::move(result).error());
-      }
-    });
+  try {
+    for (std::size_t lane = 0; lane < lanes; ++lane) workers.submit(check_files);
+  } catch (const std::system_error&) {
+    // The pool has no thread and cannot start one, so no lane was queued. That says nothing about
+    // the files: this thread checks them all itself.
+    check_files();
   }
   workers.wait();
   return std::move(failed).result();
